The fixture for the help examples spreads what takes the place of each file, address and folder that an example names over near-identical loops and separate calls. Adding a name means working out which statement it belongs to. State these pairings as plain data, one name beside its substitute, with each kind handled by a single loop. The examples must run exactly as they do now.

The fixture does two kinds of substitution. Before an example runs, it copies recordings into `folder_` under the file names that the examples use. In `run`, it rewrites strings in the example text that only make sense on somebody's real machine. Both amount to a mapping from a name to what takes its place, but neither is written as one. The copying uses two loops whose bodies differ only in the source, `kOfficePPD` or `kOfficeStatus`. The rewriting uses a loop over the printer addresses with a fixed replacement, followed by a separate `replacedAll` call for the backup folder.

The cause is that each loop lists only the names and fixes the other half of the pair in its body. A name with a new counterpart therefore needs another loop or another call. I want both halves in one row, so `copies` pairs a file name with its recording and `standIns` pairs a string in the example with its replacement. One loop then walks each table. This takes a few more lines than today, but a further name becomes one row and the loops stay as they are.

I keep the two tables separate, because copying a file and replacing text are different operations, and a shared table would need a marker to tell them apart. I also choose a vector of pairs over a `std::map`. Replacements run one after another on the same string, so if one name were ever contained in another, their order would matter. A vector applies the rows in the order in which they are written, while a map would sort them by key. For `copies` the order has no effect, since the four target names are distinct, but using the same type keeps the two tables alike. `std::pair` calls for `<utility>`, which I include directly.

The results do not change. For `new-driver.ppd`, the first loop copies `kOfficePPD` to that name today, and the row with the same two values does so afterwards. For `printer.json` the source is `kOfficeStatus` both times. In `run`, an example containing `/var/backups/ppd/office.ppd` has that part turned into `kept/office.ppd` by the separate call now, and by the last row of `standIns` afterwards. Both printer addresses still become `file:printer.json`, and they are still handled before the backup folder. An example that names none of the three strings passes through the loop unchanged, just as it passes through the calls today.

No new check is needed, because the existing run of the examples already exercises both tables. If a row of `copies` were missing, an example that reads that file would probably fail with a nonzero exit status. If a row of `standIns` were wrong, the example would probably try to reach a printer or folder that does not exist on the test machine. The comment above `run` still describes the mapping correctly, so it can stay as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/real/PrivateScheduler.h"
@@ -61,11 +62,14 @@
         for (const char* queue : {"office", "lab"}) {
             scheduler_->addQueue(queue, "file://" + kOfficeStatus, kOfficePPD);
         }
-        for (const char* name : {"office.ppd", "new-driver.ppd"}) {
-            fs::copy_file(kOfficePPD, folder_.path() / name);
-        }
-        for (const char* name : {"office.json", "printer.json"}) {
-            fs::copy_file(kOfficeStatus, folder_.path() / name);
+        const std::vector<std::pair<std::string, std::string>> copies = {
+            {"office.ppd", kOfficePPD},
+            {"new-driver.ppd", kOfficePPD},
+            {"office.json", kOfficeStatus},
+            {"printer.json", kOfficeStatus},
+        };
+        for (const auto& [name, recording] : copies) {
+            fs::copy_file(recording, folder_.path() / name);
         }
         // What two servers have told.
         ASSERT_EQ(run("tkppdupdate sync --all --dry-run --json | tee print1.json >print2.json")
@@ -78,10 +82,15 @@
     // pipes and redirections work. PATH begins with the tool's directory, so "tkppdupdate" names
     // the built tool.
     ProgramResult run(std::string example) const {
-        for (const char* printer : {"ipp://192.168.1.5/ipp/print", "snmp://192.168.1.5"}) {
-            example = replacedAll(example, printer, "file:printer.json");
+        // Applied from top to bottom.
+        const std::vector<std::pair<std::string, std::string>> standIns = {
+            {"ipp://192.168.1.5/ipp/print", "file:printer.json"},
+            {"snmp://192.168.1.5", "file:printer.json"},
+            {"/var/backups/ppd", "kept"},
+        };
+        for (const auto& [named, standIn] : standIns) {
+            example = replacedAll(example, named, standIn);
         }
-        example = replacedAll(example, "/var/backups/ppd", "kept");
         ProgramSurroundings surroundings;
         surroundings.workingDirectory = folder_.path().string();
         // HOME lies inside the temporary folder, and LC_ALL=C keeps the output in one locale.
